When a background job of a VPN import ends, listeners hear about it in pieces: a result or an error is announced while the import still reports itself busy, and a second announcement follows. After discard(), a late result can still be announced, and a late unlock still changes the busy state. A password typed while an unlock is running is lost if that unlock fails. Calling unlock() when no file content is held starts a pointless decode. Finished jobs should show their result and the end of the wait together, a discarded import should stay quiet, and a newly typed password should survive.

The controller runs a chain of two jobs, a read and a decode, and each completion writes members and emits changed(). At present a chain does not end in one place. The decode completion stores the definitions or the error, emits changed(), and then calls then(), which clears busy_ and emits changed() again. Between the two signals a listener sees a finished result on a controller that still claims to be working. A listener that reacts to the error by calling unlock() inside that first signal is turned away by the busy_ check, although the decode is already over.

The handling of stale results is just as scattered. On a failed read, the completion tests the token twice, once for error_ and once for busy_, and then emits changed() whether or not the token is current. On a successful read it returns silently when the token is stale. The decode completion guards its own writes but always calls then(), so each caller has to repeat the test. The callback from the constructor does repeat it, while the callback from unlock() does not and clears busy_ unconditionally. The header promises that discard() drops every result still on its way, and a late signal or a late write to busy_ falls short of that.

I want one rule for both completions: the first statement compares the token and returns if it is stale. Everything after that line may then write freely, and nobody further down needs the token again. In the read completion this removes the two conditional assignments and the later check. In the decode completion it removes one level of nesting, and then() becomes something that runs only for a current result.

The second rule concerns order. The completion that ends the chain stores its result, clears busy_ and only then emits changed(), once. For decode() this means calling then() after the members are written and emitting afterwards. Both callers can therefore pass a callback that does nothing but set busy_ to false. The signature of decode() is declared in the header, so I keep the std::function parameter and change only when it is called. Emitting last has another benefit: no code in the completion touches members after a listener has run.

For a plain file the signal between the read and the decode can go. At that point encrypted_ is still false and busy_ is still true, and the bytes in input_ have no accessor, so a listener has nothing new to read. A successful plain import currently emits changed() three times: after the read, after the decode result is stored, and from the finish callback. With the new order it emits once, with definitions() filled and busy() false. A protected file goes from two signals after its read to one, which shows encrypted() true and busy() false together.

I considered a small wrapper that captures the token and skips a stale completion, so that the check could not be forgotten. With only two completions in the file, it would add a template and a layer of indirection to save one line in each. An early return is easier to read, and it has the form that the successful read already uses. I also considered leaving the intermediate signals in place and only adding the missing token test to the callback in unlock(), but listeners would still see a result announced before the wait is over.

The lost password comes from the failure branch of decode(), which wipes password_ no matter what it holds by then. The decode works on a copy taken at the start, so the member may have moved on. Suppose the user types "wrong", unlocks, and corrects the text to "right" while the decode is still running. Under the present lines the failure leaves password() empty, and the correction has to be typed again. Under the new lines the completion compares password_ with the copy that was tried, finds "right" different from "wrong", and keeps it for the next unlock().

To make that comparison, the completion has to hold the sealed copy as well, so the copy lives until the completion is released on the main thread and not only until the detached work ends. It is still overwritten when its last holder lets go, and I word the comment accordingly. If the user has not touched the field, the two texts are equal and the password is wiped as before. The same happens if the same text was typed again, which is harmless. On success the password is wiped in every case, because nothing is left to unlock. Whether the view accepts typing during an unlock still has to be checked, but setPassword() itself is public and does not refuse it.

unlock() also needs a better entry condition. Once a decode succeeds, input_ is wiped, yet a further call to unlock() passes the busy_ check and decodes an empty string. That probably fails and puts an error on top of definitions that were imported correctly. I add input_.empty() to the condition, so the call returns without a signal. The same applies after a failed read, which never fills input_, and probably after discard(). I do not use encrypted_ for this check, because a plain file whose decode failed keeps its bytes, and a retry on it is possible today.

One more ordering detail sits in unlock(). It currently announces the busy state before it starts the decode. If a listener answers that signal with discard(), the decode starts afterwards with the renewed token, so its result counts as current and is stored on an import that is already over. Starting the decode first and emitting second lets such a discard() make the token stale. This is safe because the executor delivers completions on the main thread later and never from inside run().

Callers notice fewer signals, and they no longer receive one from a stale completion. Any listener that reads the whole state on changed() keeps working, and the view probably does exactly that. The public functions keep their signatures, and the error sentences still come from TransferText::failure().

The tests can use ManualExecutor. For a plain file, a protected file and a failed read, I would record busy() at each changed() and expect a single signal with busy() false once the chain has run. Calling discard() before the pending read or decode returns should produce no further signal. One test should set a second password between unlock() and its failure and expect it to remain, next to one where the unchanged password is cleared. A last one should call unlock() after a successful import and expect no detached work, no error and the same definitions.

@@ -3,8 +3,9 @@
  * constructor reads the file, and decode() then turns its bytes into definitions, at once for a
  * plain file or through unlock() for a protected one. The read and decode completions compare the
  * generation token they were started with to the current one, and discard() renews the generation
- * so that a late result stores nothing. busy_ spans the running chain, and changed() tells
- * listeners to read the state again.
+ * so that a late result stores nothing and is not announced. busy_ spans the running chain; the
+ * completion that ends the chain stores its result and clears busy_ before it emits changed(), so
+ * that listeners read both in one step.
  */
 #include "app/settings/VPNImportController.h"
 
@@ -23,24 +24,23 @@
     busy_ = true;
     const Generation::Token stamp = generation_.token();
     executor_.run(this, [url] { return VPNExchange::read(url); }, [this, stamp](Outcome<std::string> read) {
+        if (!generation_.isCurrent(stamp)) return;
         if (!read.ok()) {
-            if (generation_.isCurrent(stamp)) error_ = TransferText::failure(read.error());
-            if (generation_.isCurrent(stamp)) busy_ = false;
+            error_ = TransferText::failure(read.error());
+            busy_ = false;
             emit changed();
             return;
         }
-        if (!generation_.isCurrent(stamp)) return;
         input_ = read.value();
         encrypted_ = VPNExchange::isEncrypted(input_);
-        emit changed();
-        // decode() calls this even when its own result was dropped, so the token is tested again
-        // before busy_ changes.
-        auto finish = [this, stamp] {
-            if (generation_.isCurrent(stamp)) busy_ = false;
+        if (encrypted_) {
+            busy_ = false;
             emit changed();
-        };
-        if (encrypted_) finish();
-        else decode(finish);
+            return;
+        }
+        // For a plain file nothing that listeners can read has changed yet: busy_ stays set, and
+        // the decode completion announces the end of the chain.
+        decode([this] { busy_ = false; });
     });
 }
 
@@ -62,42 +62,43 @@
 }
 
 void VPNImportController::decode(std::function<void()> then) {
-    // The detached decode works on copies, overwritten when it is done.
+    // The detached decode works on copies, overwritten when the last holder lets go. The completion
+    // holds the password too, to see whether the user has typed another one in the meantime.
+    // then() runs only for a current result, after it is stored and before it is announced.
     std::shared_ptr<std::string> bytes = TransferText::sealed(input_);
     std::shared_ptr<std::string> password = TransferText::sealed(password_);
     const Generation::Token stamp = generation_.token();
     executor_.run(
         this,
         [bytes, password] { return VPNExchange::decode(*bytes, *password); },
-        [this, stamp, then = std::move(then)](Outcome<Decoded> outcome) {
-            if (generation_.isCurrent(stamp)) {
-                if (outcome.ok()) {
-                    definitions_ = outcome.value().first;
-                    notices_ = outcome.value().second;
-                    error_.reset();
-                    TransferText::wipe(password_);
-                    TransferText::wipe(input_);
-                    encrypted_ = false;
-                } else {
-                    error_ = TransferText::failure(outcome.error());
-                    // input_ and encrypted_ stay as they are, so unlock() can try the same bytes
-                    // again with another password.
-                    TransferText::wipe(password_);
-                }
-                emit changed();
+        [this, stamp, password, then = std::move(then)](Outcome<Decoded> outcome) {
+            if (!generation_.isCurrent(stamp)) return;
+            if (outcome.ok()) {
+                definitions_ = outcome.value().first;
+                notices_ = outcome.value().second;
+                error_.reset();
+                TransferText::wipe(password_);
+                TransferText::wipe(input_);
+                encrypted_ = false;
+            } else {
+                error_ = TransferText::failure(outcome.error());
+                // input_ and encrypted_ stay as they are, so unlock() can try the same bytes
+                // again with another password; one typed since this decode began is kept for that.
+                if (password_ == *password) TransferText::wipe(password_);
             }
             then();
+            emit changed();
         });
 }
 
 void VPNImportController::unlock() {
-    if (busy_) return;
+    // Without bytes there is nothing to unlock: the read failed, or the import has been decoded or
+    // discarded, and decoding nothing could only put an error over that state.
+    if (busy_ || input_.empty()) return;
     busy_ = true;
+    // Started before the announcement, so that a listener answering with discard() drops it.
+    decode([this] { busy_ = false; });
     emit changed();
-    decode([this] {
-        busy_ = false;
-        emit changed();
-    });
 }
 
 void VPNImportController::discard() {
